Controls other than menu items can follow an action by registering a change callback, but the menu tests say nothing about this. If a control missed a new caption, or kept being called after it had unregistered, the tests would not notice. Please cover a control following its action's caption, checked state and enabled state, and unregistering while another control keeps following.

The opening comment of these tests names the popup menu, its enabling on opening, sub-menus and actions. The action test that follows starts from a form and a TAction with a caption, which is the menu item side of the matter. TAction has a second way out: RegisterChanges takes a client component and a callback, which is promised after every change of the action until UnregisterChanges is called for that client. Buttons and similar controls probably depend on it, so a fault there would leave them showing an old caption or running a callback they have given up.

I give this its own test instead of threading it through ActionsDriveTheirItems. That test is about a linked item, and a registered client needs no item at all. Two plain TComponent objects are enough as clients, because RegisterChanges asks only for a TComponent pointer. Real buttons would bring in widgets whose behaviour has nothing to do with the promise being tested.

The simplest check would count the calls, but I prefer callbacks that copy the action's state. The promise is that the callback comes after the change, and a count cannot tell a call made before the new value is stored from one made after it. A copy can: when the caption becomes "Grid", a callback that ran too early would leave buttonCaption empty. Copying also avoids fixing how many calls one setter makes, which the interface does not state as a number.

The first half of the test sets the caption, the checked state and the enabled state, and looks at the copy after each setter. The initial values of the copies are the opposite of what is expected, so a callback that never runs fails each check: buttonDown starts false and must become true, and buttonEnabled starts true and must become false. The second half unregisters the button's client and then sets the caption to "Ruler" and the enabled state back to true. The button's copies must stay at "Grid" and false, while labelCaption must read "Ruler". As things stand, an UnregisterChanges that did nothing would go unnoticed here; with the new test buttonCaption would become "Ruler" and the check would fail. An UnregisterChanges that dropped both clients would leave labelCaption at "Grid" and fail as well.

Lifetimes need a little care, since the callbacks refer to local variables and to the action itself. I unregister the second client before the test ends, so no callback is left when those locals go. The clients and the action are declared after the form that owns them, so they are destroyed first and leave their owner in the normal way. The setters' implementation is in another file, so I still have to check that SetChecked notifies as the interface says. The opening comment gains a mention of the clients, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Menus: the popup menu and its enabling on opening, sub-menus, actions.
+// Menus: the popup menu and its enabling on opening, sub-menus, actions and their registered clients.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +72,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "popup", "save", "export opened", "export"}));
 }
 
+// A control other than a menu item follows an action through a registered callback. The callback
+// runs after the change, so it reads the new state from the action. Unregistering one client
+// ends its calls and leaves the other client's alone.
+TEST(Menus, RegisteredClientsFollowAnActionUntilUnregistered) {
+    TForm form(nullptr);
+    TAction action(&form);
+    TComponent button(&form);
+    TComponent label(&form);
+    std::string buttonCaption, labelCaption;
+    bool buttonDown = false, buttonEnabled = true;
+    action.RegisterChanges(&button, [&] {
+        buttonCaption = action.Caption();
+        buttonDown = action.Checked();
+        buttonEnabled = action.Enabled();
+    });
+    action.RegisterChanges(&label, [&] { labelCaption = action.Caption(); });
+
+    action.SetCaption("Grid");
+    EXPECT_EQ(buttonCaption, "Grid");
+    EXPECT_EQ(labelCaption, "Grid");
+    action.SetChecked(true);
+    EXPECT_TRUE(buttonDown);
+    action.SetEnabled(false);
+    EXPECT_FALSE(buttonEnabled);
+
+    action.UnregisterChanges(&button);
+    action.SetCaption("Ruler");
+    action.SetEnabled(true);
+    EXPECT_EQ(buttonCaption, "Grid");  // still what the button saw last
+    EXPECT_FALSE(buttonEnabled);
+    EXPECT_EQ(labelCaption, "Ruler");
+    action.UnregisterChanges(&label);
+}
+
 TEST(Menus, ActionsDriveTheirItems) {
     TForm form(nullptr);
     auto* action = new TAction(&form);
